The calendar benchmarks compare the calendar's walk with a raw walk in one case, the addition of 2,000 working hours. That single ratio cannot separate the fixed cost of a call from the cost per day, and measuring working time has no such baseline. I want the same CPU-time comparison for additions of 8, 40 and 160 hours, and for measurements of 1, 7, 30 and 365 days. Short spans must give usable figures. A raw result that is not a number must fail the comparison. The 2,000-hour run keeps its name, counters and workload.

The comparison against a raw walk exists today in `BM_CalendarAdd2000HoursVsRaw`. It builds an array of days with `rawDays`, checks that `rawAdd` and `dateByAddingTo` agree, and then times 200 calls of each per iteration in CPU time. It reports `cpu_us`, `raw_cpu_us` and `ratio`. This is a sound design, but it has a single workload, and the array walk has no counterpart for `workTimeIntervalFrom`.

A single long span mixes two costs. Adding 2,000 hours crosses roughly a year of days, so whatever a call does once is spread over hundreds of day lookups and almost vanishes from the ratio. In scheduling, most durations are probably hours or a few weeks, where that fixed part weighs much more. Ratios at 8, 40 and 160 hours beside the one at 2,000 make the two parts distinguishable.

Measuring has a similar gap. `BM_CalendarMeasureYear` reports a time per call for one year, but nothing says how much of that time is unavoidable walking. A raw measurement over the same prepared days answers this, and spans of 1, 7, 30 and 365 days show how the cost grows with length.

The obvious route is to copy the existing function and change its numbers. I decide against that, because the timing loop and the three counters would then exist in several copies that must stay in step for the ratios to be comparable. Instead `runAgainstRaw` takes the two calls as lambdas and owns the agreement check, the timing and the counters. `addVsRaw` holds the setup shared by the additions.

The number of calls per batch cannot stay at 200 for short spans. A raw addition of 8 hours touches two days and takes very little time, so 200 of them could be comparable to the cost of reading the process CPU clock around the batch. The ratio would then partly describe the clock. The batch therefore has to grow as the span shrinks.

I keep the work per batch roughly constant. Additions use 400000 divided by the hours, which gives 50000 calls at 8 hours, 10000 at 40, 2500 at 160 and exactly 200 at 2,000. Measurements use 73000 divided by the days, which gives 73000 calls for one day, 10428 for seven, 2433 for thirty and 200 for 365. The integer division loses a fraction of a call at most, and the counters divide by the actual number of rounds.

The agreement check also has a weakness that matters more once there are more workloads. `rawAdd` returns `NAN` when its array runs out of days. The present condition asks whether the absolute difference is greater than 1e-6, and every ordered comparison with a NaN is false. So with a NaN on the raw side, `SkipWithError` is not called and the benchmark goes on to time a walk that never reached an answer.

Turning the condition into a negated "at most 1e-6" fixes this. For a difference of 0 the inner comparison is true and the run proceeds, as it does now. For a difference of 3600 it is false and the run is skipped, also as now. For NaN the present form proceeds, while the new form skips the run with the error message. After reporting the error, `runAgainstRaw` returns at once, so no counters are computed for a run without timings.

`rawMeasure` follows the same convention. It clips each working interval to the requested span, weights its length by `performance / 100`, and returns the sum when it meets a day whose midnight is at or after `to`. If the array ends before that, it returns `NAN` rather than a partial sum, so a baseline built too short cannot pass as a valid one. `std::max` and `std::min` handle both ends of the span without separate cases for the first and last day.

The measurement needs one more day than its span, because the sum is returned on reaching the day that starts at `to`. For a span of one day the array therefore holds 5 and 6 January 2026, and the second day only ends the walk. The end date is written as day 5 plus the span in January, which relies on the documented rule that out-of-range days carry over. A span of 365 ends at midnight on 5 January 2027, and because `to` is a local midnight, clock changes in between do no harm.

Two cases can be followed by hand, taking the default week of 9:00 to 13:00 and 14:00 to 18:00. Adding 8 hours from Monday 5 January 2026 at 10:00 uses 3 hours before the break and 4 after it, and the last hour ends on Tuesday at 10:00. Measuring one day from midnight on 5 January gives 28800 seconds, and seven days give 144000. The present code compares neither of these against a raw walk.

The existing benchmark keeps its name, its 20 iterations, its 200 calls per batch and its counter names, since anyone who tracks `ratio` over time probably selects it by name. Its mismatch message is unchanged too. The new additions are registered under a separate name with an `hours` argument rather than by giving the old one arguments, because arguments would change the name it is reported under.

I leave subtraction without a raw counterpart. A backwards baseline has to look up each day at the same instant as the calendar's own backwards walk, and that still has to be checked in the calendar's implementation before a comparison would mean anything. Going forwards, `rawDays` already provides the lookup that the 2,000-hour check relies on, and I expect measuring to look its days up in the same way.

The benchmarks largely verify themselves here, because every comparison runs the agreement check before timing anything. What should be confirmed is that all the spans report counters instead of an error, and that the 2,000-hour figures stay in their usual range. Passing `rawDays` too small a count for a moment should make the run end with the mismatch message, which exercises the NaN case. The opening comment also has to change, because it describes the raw walk as adding 2,000 hours only.

@@ -2,8 +2,10 @@
 // with working times) in Europe/Berlin: adding 2,000 working hours (about a year of days)
 // and measuring a year of working time. The cold runs drop the per-thread day cache before
 // every call, so each day is split by ICU again: that is the baseline the cache saves. The raw
-// walk adds the same 2,000 hours over a plain array of the same days' working intervals, made
-// beforehand: the cost of the walk itself, without looking any day up.
+// walk makes additions of 8 to 2,000 working hours and measurements of 1 to 365 days over a
+// plain array of the same days' working intervals, made beforehand: the cost of the walk
+// itself, without looking any day up. The short spans show the fixed cost of a call, the long
+// ones the cost per day.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,7 +97,21 @@
     return days;
 }
 
-// The same placing of work as the calendar's walk, over the array.
+// The working seconds from `from` to `to` over the array; NAN when the days run out before `to`.
+double rawMeasure(const std::vector<RawDay>& days, double from, double to) {
+    double sum = 0;
+    for (const auto& d : days) {
+        if (d.midnight >= to) return sum;
+        for (const auto& i : d.work) {
+            const double s = std::max(d.midnight + i.from, from);
+            const double e = std::min(d.midnight + i.to, to);
+            if (e > s) sum += (e - s) * i.performance / 100;
+        }
+    }
+    return NAN;
+}
+
+// The same placing of work as the calendar's walk, over the array; NAN when the days run out.
 double rawAdd(const std::vector<RawDay>& days, double from, double w) {
     double offset = from - days.front().midnight;
     for (const auto& d : days) {
@@ -111,30 +127,56 @@
     return NAN;
 }
 
-// The calendar's walk against the raw walk, both in CPU time; "ratio" is calendar / raw.
-void BM_CalendarAdd2000HoursVsRaw(benchmark::State& state) {
-    useBerlin();
-    auto c = calendarWith50Exceptions();
-    const double from = localDate(2026, 1, 5, 10);
-    const auto days = rawDays(*c, from, 800);
-    if (std::abs(rawAdd(days, from, 2000 * 3600.0) - c->dateByAddingTo(from, 2000 * 3600.0)) > 1e-6)
-        state.SkipWithError("the raw walk does not reach the calendar's date");
-    constexpr int kRounds = 200;
+// The calendar's call against the raw one, `rounds` calls of each per iteration, both in CPU
+// time; "ratio" is calendar / raw. The two must give the same answer, else the run is skipped
+// with the `mismatch` error; NAN agrees with nothing.
+template <class CalendarCall, class RawCall>
+void runAgainstRaw(benchmark::State& state, int rounds, const char* mismatch,
+                   CalendarCall calendarCall, RawCall rawCall) {
+    if (!(std::abs(rawCall() - calendarCall()) <= 1e-6)) {
+        state.SkipWithError(mismatch);
+        return;
+    }
     double calendarMs = 0, rawMs = 0;
     for (auto _ : state) {
         calendarMs += benchtime::cpuMsOf([&] {
-            for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(c->dateByAddingTo(from, 2000 * 3600.0));
+            for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(calendarCall());
         });
         rawMs += benchtime::cpuMsOf([&] {
-            for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(rawAdd(days, from, 2000 * 3600.0));
+            for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(rawCall());
         });
     }
-    const double calls = static_cast<double>(state.iterations()) * kRounds;
+    const double calls = static_cast<double>(state.iterations()) * rounds;
     state.counters["cpu_us"] = calendarMs * 1000 / calls;
     state.counters["raw_cpu_us"] = rawMs * 1000 / calls;
     state.counters["ratio"] = rawMs > 0 ? calendarMs / rawMs : 0;
 }
+
+// Adding `hours` working hours. Every batch adds 400,000 hours in all, so that the short
+// calls are not lost in the cost of reading the clock.
+void addVsRaw(benchmark::State& state, long hours) {
+    useBerlin();
+    auto c = calendarWith50Exceptions();
+    const double from = localDate(2026, 1, 5, 10);
+    const auto days = rawDays(*c, from, 800);
+    const double work = static_cast<double>(hours) * 3600.0;
+    runAgainstRaw(
+        state, static_cast<int>(400000 / hours), "the raw walk does not reach the calendar's date",
+        [&] { return c->dateByAddingTo(from, work); }, [&] { return rawAdd(days, from, work); });
+}
+
+void BM_CalendarAdd2000HoursVsRaw(benchmark::State& state) { addVsRaw(state, 2000); }
 BENCHMARK(BM_CalendarAdd2000HoursVsRaw)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A working day, a week and a month of work.
+void BM_CalendarAddHoursVsRaw(benchmark::State& state) { addVsRaw(state, state.range(0)); }
+BENCHMARK(BM_CalendarAddHoursVsRaw)
+    ->ArgName("hours")
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_CalendarSubtract2000Hours(benchmark::State& state) {
     useBerlin();
@@ -151,6 +193,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(c->workTimeIntervalFrom(from, to));
 }
 BENCHMARK(BM_CalendarMeasureYear)->Unit(benchmark::kMicrosecond);
+
+// Measuring a span of whole days from Monday, 5 January 2026; every batch measures about
+// 73,000 days in all. The array holds one day more, the one that starts at the span's end.
+void BM_CalendarMeasureDaysVsRaw(benchmark::State& state) {
+    useBerlin();
+    auto c = calendarWith50Exceptions();
+    const long span = state.range(0);
+    const double from = localDate(2026, 1, 5), to = localDate(2026, 1, 5 + span);
+    const auto days = rawDays(*c, from, static_cast<int>(span) + 1);
+    runAgainstRaw(
+        state, static_cast<int>(73000 / span), "the raw walk does not measure the calendar's time",
+        [&] { return c->workTimeIntervalFrom(from, to); }, [&] { return rawMeasure(days, from, to); });
+}
+BENCHMARK(BM_CalendarMeasureDaysVsRaw)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_CalendarAdd2000HoursCold(benchmark::State& state) {
     useBerlin();
